The MailStream tests pin too few of the error kinds that callers branch on. In this file, nothing checks a deadline that passes during a read, a server certificate that is refused, an unusable server name, or a stream used before connect or after close. Where kinds are compared, one test prints a bare enum number and another prints only the message text, so a failure is hard to read. Please cover those cases, a cleared deadline and an over-cap line without LF, and have mismatches state the kind by name. Existing checks must stay as strict.

The mail connectors decide what to do next from StreamError::kind, so the kinds are the part of MailStream that most needs firm tests. The tests I am changing cover unexpected_data, closed, truncated and overlong. I find no case here for timed_out, tls, invalid_name or not_connected, although the declaration of StreamErrorKind gives each of them a definite meaning.

The way the present tests report a kind is also uneven. The TLS read test turns the kind of its last error into an integer with std::to_string and compares it with the integer of StreamErrorKind::closed. The line test has its own switch that knows three kinds and falls back to the message text for the rest. The STARTTLS refusal test answers only the message text when its condition does not hold. These are three conventions for one question, and new cases would need a fourth or would copy one of them.

The integer form shows the cost best. closed is the second enumerator, so the expected text of the TLS read test ends in "|1|pinned" today. If the stream reported truncated there, the mismatch would show a 2 against a 1, and the reader would have to count enumerators in the header. With the kind written by name, the same expectation ends in "|closed|pinned" and the mismatch would show truncated in that position.

So I start with one small function, kind_name, which maps each enumerator to its own spelling. It is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only serves a value outside the enum. I considered a gtest PrintTo overload, but the outcomes here are strings that a client coroutine returns, so a printer for the enum would never be called on them.

The line test then loses its private switch. For truncated, closed and overlong the returned string is the same as before, so the rows that expect those words keep their meaning. For any other kind the outcome becomes the kind's name instead of the message text. No row expects such a kind, so this affects only how a failure reads. The system's own wording for an io failure is lost in that one message, which I accept because the name is what the table compares.

I add one row to that table: the server sends "abcde" and closes, and the cap is 4. Two answers are conceivable there, because the line is over the cap and the peer also closes without a LF. The contract says that no LF within cap bytes is overlong, so overlong is the right expectation. The row that sends "abcd\n" with the same cap does not separate the two, since a LF does arrive just past the cap.

The STARTTLS refusal test keeps its exact condition: the kind must be unexpected_data and five bytes must remain buffered for it to answer "refused". Only the other path changes, and it now gives the kind's name followed by the message. If the kind were right but the buffered count wrong, the output would begin with unexpected_data, which already tells the reader which half of the condition failed.

For failed handshakes I use a table with three rows. A self-signed certificate with only the test CA as extra trust must be refused, and so must the certificate signed by that CA when the client asks for other.example, because it is issued for localhost and 127.0.0.1. Both must give the kind tls with a nonzero verify_result. I check verify_result because its purpose is to tell callers that a certificate was refused without their parsing the text. I leave the text out of the expectation, since it is OpenSSL's wording and may differ between library releases.

The third row asks for the server name "not a name". It contains spaces, so it is neither a DNS name nor an IP address, and start_tls must answer invalid_name. Its verify_result stays at the default of 0, so the outcome is the bare kind. That also pins that a bad name is not reported as a refused certificate, which would send a user looking for a problem on the server.

The deadline test runs the same server twice. The server waits 500 ms and then sends "late\n", while the client sets a 50 ms timeout after it has connected. In the first run the read must end with timed_out and the text "timed out". In the second run the client calls clear_deadline before reading and must receive "late\n". Together the runs show that the timeout ends a pending read and that clearing it really removes the limit.

Timing is the usual risk in such a test. The connect runs under its own limit of 2 seconds, so a slow start does not use up the short timeout. The gap between 50 ms and 500 ms leaves room for a busy machine, and the cleared run does not depend on speed at all, because it has no deadline. The cost is about half a second for the cleared run.

For not_connected I use a plain listener from loopback_listen and a core::Runtime, as the neighbouring connection test does, since neither certificates nor a scripted server are needed. A read before connect must answer not_connected, connect must then succeed, and after close both a write and a read must answer not_connected again. Each step also records is_open, so the expected list reads "shut not_connected", "open ok", and then "shut not_connected" twice.

The stream in that test has a 5 second timeout, which matters for how it fails. The listener never sends anything, so if a read after close waited instead of answering at once, the result would be timed_out and not a test that hangs. I do not test start_tls on an unconnected stream, because the contract does not say which of its several refusals is checked first, and I do not want to fix an order that nobody promises.

The comment at the top of the file lists what the tests cover, so it has to mention the error kinds as well. The stream itself needs no change, since each new expectation follows from what its header promises. I still have to run the new cases against the implementation to confirm that it keeps those promises, above all the nonzero verify_result for the certificate issued for other names.

@@ -1,5 +1,6 @@
 // The shared plain/TLS stream on its own: the STARTTLS refusal of early bytes, the buffered
-// reads and the peer certificate the SMTP pin check compares.
+// reads, the error kinds callers tell failures apart by, and the peer certificate the SMTP pin
+// check compares.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+// The enumerator's own name: what the tests compare, and what a failed one prints.
+std::string kind_name(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::timed_out: return "timed_out";
+    case StreamErrorKind::closed: return "closed";
+    case StreamErrorKind::truncated: return "truncated";
+    case StreamErrorKind::overlong: return "overlong";
+    case StreamErrorKind::io: return "io";
+    case StreamErrorKind::tls: return "tls";
+    case StreamErrorKind::invalid_name: return "invalid_name";
+    case StreamErrorKind::unexpected_data: return "unexpected_data";
+    case StreamErrorKind::not_connected: return "not_connected";
+  }
+  return "unknown kind";
+}
+
 class TlsStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +60,38 @@
     auto config = tls_client_config(testing::test_certs().ca_pem, "127.0.0.1");
     auto tls = co_await stream.start_tls(*config, "127.0.0.1");
     if (tls) co_return "handshake started";
-    co_return tls.error().kind == StreamErrorKind::unexpected_data && stream.buffered() == 5 ? "refused" : tls.error().text;
+    if (tls.error().kind == StreamErrorKind::unexpected_data && stream.buffered() == 5) co_return "refused";
+    co_return kind_name(tls.error().kind) + ": " + tls.error().text;
   }());
   EXPECT_EQ(outcome, "refused");
+}
+
+TEST_F(TlsStreamTest, StartTlsTellsARefusedCertificateFromABadName) {
+  struct Case {
+    const char* name;
+    bool self_signed;
+    std::string server_name;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"issuer not trusted", true, "localhost", "tls, certificate refused"},
+      {"certificate for other names", false, "other.example", "tls, certificate refused"},
+      {"not a server name", false, "not a name", "invalid_name"},
+  };
+  for (const auto& c : cases) {
+    FakeImapServer server([](FakeSession& s) -> awaitable<void> { co_await s.drain(); },
+                          FakeImapServer::Tls::implicit, c.self_signed);
+    auto outcome = server.run([&]() -> awaitable<std::string> {
+      MailStream stream(co_await asio::this_coro::executor);
+      stream.set_timeout(std::chrono::seconds(5));
+      if (!co_await stream.connect("127.0.0.1", server.port())) co_return "connect";
+      auto config = tls_client_config(testing::test_certs().ca_pem, "localhost");
+      auto tls = co_await stream.start_tls(*config, c.server_name);
+      if (tls) co_return "handshake done";
+      co_return kind_name(tls.error().kind) + (tls.error().verify_result != 0 ? ", certificate refused" : "");
+    }());
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+  }
 }
 
 TEST_F(TlsStreamTest, ReadsAfterTlsAndThePeerCertificate) {
@@ -69,13 +115,12 @@
     auto der = stream.peer_certificate_der();
     std::string out = *first + "|" + *second + "|" + std::string(buf, buf + *some) + "|" +
                       std::string(rest->begin(), rest->end()) + "|" +
-                      (end ? std::string("more") : std::to_string(static_cast<int>(end.error().kind)));
+                      (end ? std::string("more") : kind_name(end.error().kind));
     auto pins = tls_extra_ca_roots(testing::test_certs().server_pem, "localhost");
     out += der && certificate_is_pinned(pins->certificates, *der) ? "|pinned" : "|not pinned";
     co_return out;
   }());
-  EXPECT_EQ(outcome, "first line\r\n|second part\n|rest|-of-it|" +
-                         std::to_string(static_cast<int>(StreamErrorKind::closed)) + "|pinned");
+  EXPECT_EQ(outcome, "first line\r\n|second part\n|rest|-of-it|closed|pinned");
 }
 
 TEST_F(TlsStreamTest, LineCapAndEndOfStream) {
@@ -88,6 +133,7 @@
   const std::vector<Case> cases = {
       {"line within the cap", "abc\n", 4, "abc\n"},
       {"line over the cap", "abcd\n", 4, "overlong"},
+      {"over the cap without a LF, then close", "abcde", 4, "overlong"},
       {"partial line then close", "abc", 10, "truncated"},
       {"nothing then close", "", 10, "closed"},
   };
@@ -98,15 +144,28 @@
       stream.set_timeout(std::chrono::seconds(2));
       if (!co_await stream.connect("127.0.0.1", server.port())) co_return "connect";
       auto line = co_await stream.read_line(c.cap);
-      if (line) co_return *line;
-      switch (line.error().kind) {
-        case StreamErrorKind::overlong: co_return "overlong";
-        case StreamErrorKind::truncated: co_return "truncated";
-        case StreamErrorKind::closed: co_return "closed";
-        default: co_return line.error().text;
-      }
+      co_return line ? *line : kind_name(line.error().kind);
     }());
     EXPECT_EQ(outcome, c.outcome) << c.name;
+  }
+}
+
+TEST_F(TlsStreamTest, ADeadlineEndsAPendingReadUnlessCleared) {
+  for (const bool cleared : {false, true}) {
+    FakeImapServer server([](FakeSession& s) -> awaitable<void> {
+      co_await s.sleep(std::chrono::milliseconds(500));
+      co_await s.send("late\n");
+    });
+    auto outcome = server.run([&]() -> awaitable<std::string> {
+      MailStream stream(co_await asio::this_coro::executor);
+      stream.set_timeout(std::chrono::seconds(2));
+      if (!co_await stream.connect("127.0.0.1", server.port())) co_return "connect";
+      stream.set_timeout(std::chrono::milliseconds(50));
+      if (cleared) stream.clear_deadline();
+      auto line = co_await stream.read_line(100);
+      co_return line ? *line : kind_name(line.error().kind) + ": " + line.error().text;
+    }());
+    EXPECT_EQ(outcome, cleared ? "late\n" : "timed_out: timed out");
   }
 }
 
@@ -127,6 +186,31 @@
   // The look-ups that were left run out on their own; then the runtime stops cleanly.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   runtime.stop();
+}
+
+TEST(MailStreamConnect, UseBeforeConnectOrAfterCloseIsNotConnected) {
+  const int listener = pellacrest::testing::loopback_listen(0);
+  ASSERT_GE(listener, 0);
+  const std::uint16_t port = pellacrest::testing::local_port_of(listener);
+  core::Runtime runtime;
+  const auto steps = runtime.block_on([&]() -> core::Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    MailStream stream(co_await asio::this_coro::executor);
+    stream.set_timeout(std::chrono::seconds(5));
+    auto record = [&](const auto& result) {
+      out.push_back((stream.is_open() ? "open " : "shut ") +
+                    (result ? std::string("ok") : kind_name(result.error().kind)));
+    };
+    record(co_await stream.read_line(10));
+    record(co_await stream.connect("127.0.0.1", port));
+    stream.close();
+    record(co_await stream.write_all(core::as_bytes("NOOP\r\n")));
+    record(co_await stream.read_line(10));
+    co_return out;
+  }());
+  EXPECT_EQ(steps, (std::vector<std::string>{"shut not_connected", "open ok", "shut not_connected",
+                                             "shut not_connected"}));
+  ::close(listener);
 }
 
 // Neither a connected mail stream nor anything its name look-up opened is inherited by a
